On a network port, the line error report reads the same whether the server has sent one notice or hundreds. From the second notice of a connection on, the report should say how many are new and how many the connection has had, so that an isolated disturbance can be told from a badly set line.

OnArrived compares link_->LineErrorNotices() with lineErrorsReported_, stores the new count and calls Report with a fixed text. Both numbers are at hand there, but neither reaches the person who reads the report. Several notices that come in together also collapse into one report that looks like a single error. A brief disturbance and a wrong baud rate or parity therefore look alike, although they call for different remedies.

I put the two counts into the reason text and leave the condition for reporting as it is. Reporting less often on a noisy line would be another option, but it would hide when errors occur, and any threshold would be arbitrary. Naming the exact kind of error would be better still, but NetLink passes on only the number of notices, not the line state behind them. A small function beside the other file-local helpers builds the text, so OnArrived only has to work out the difference before it overwrites lineErrorsReported_.

Suppose lineErrorsReported_ is 0 and the link's count is 1. The present text ends in "overrun or break on the line", and the new text is identical, because one notice needs no count. If the count then goes from 1 to 4, the present lines repeat that same sentence. The new lines append " (notices: 3 new, 4 on this connection)". If the very first report already covers 2 notices, it ends in " (notices: 2 new, 2 on this connection)".

The wording says "on this connection" because the count belongs to the link, and resuming a suspended port makes a new link, so the total starts again there. It says "notices" because a server may cover several damaged bytes with one message, so the number is not a byte count. A test should pin down the unchanged text for a single notice, the counts after a later group of notices, and that an arrival without a new notice makes no report.

@@ -24,6 +24,18 @@
   line.parity = static_cast<uint8_t>(settings.parity == 1 ? 2 : settings.parity == 2 ? 3 : 1);
   line.stopSize = static_cast<uint8_t>(settings.stopBits);
   return line;
+}
+
+// The reason a line-error report gives. A connection's first notice stands
+// alone; from the second on, the counts tell a single disturbance from a line
+// that is set wrong.
+std::string LineErrorReason(int fresh, int total) {
+  std::string reason = "the server reports framing, parity, overrun or break on the line";
+  if (total > 1) {
+    reason += " (notices: " + std::to_string(fresh) + " new, " + std::to_string(total) +
+              " on this connection)";
+  }
+  return reason;
 }
 
 // Milliseconds left of a limit counted from construction; 0 once passed.
@@ -197,8 +209,10 @@
   TapArrivals();
   ScheduleCheck();
   if (link_ && link_->LineErrorNotices() > lineErrorsReported_) {
-    lineErrorsReported_ = link_->LineErrorNotices();
-    Report("line error", "the server reports framing, parity, overrun or break on the line");
+    const int total = link_->LineErrorNotices();
+    const int fresh = total - lineErrorsReported_;
+    lineErrorsReported_ = total;
+    Report("line error", LineErrorReason(fresh, total));
   }
 }
 
